The dark widget dialogs have no setting for people who need stronger text contrast. Placeholder text, disabled text and links are drawn in colours that stand out weakly from the dialog panels, and visited links are the hardest to read.

Please add an opt-in setting: when the environment variable DIALOG_HIGH_CONTRAST holds a non-zero number at start, these kinds of text should reach at least 4.5:1 against the panels, while disabled text still looks dimmer than normal text. Without the variable, or with it set to 0, the dialogs must keep the colours they have today.

The palette uses three secondary text colours. `PlaceholderText` and the disabled `WindowText`, `Text` and `ButtonText` roles all take `dimmedTextColour`, which is #7F7F7F. `Link` takes `accentColour.lighter(140)`, and `LinkVisited` takes `accentColour` itself, #A0286A. `Window` is `panelColour`, #363636, so that is the background to measure against. These choices are fixed, so a user who finds them too faint has no way to change them.

By the usual relative luminance formula, #7F7F7F on #363636 gives about 3.0:1. The lightened accent comes out near #E03894 and also gives about 3.0:1, while the plain accent used for visited links gives only about 1.7:1. Normal text at #FEFEFE is far above 4.5:1, so it needs no help. The weakness lies in the secondary colours, and I limit the option to those.

I don't simply brighten the defaults. The dimmed grey is one of the main window's own colours and the links are shades of the accent, so a general change would make the dialogs drift away from the main window for everyone. An opt-in leaves the usual look alone. For the switch I choose an environment variable, because `ApplicationLook::apply` is called with just the application object by the program, the bench and the tests, and none of those calls should have to change. A command line argument would be the alternative, but the program's own argument handling would probably have to learn about it as well.

The choice fits in one small helper, `secondaryTextColours`, which returns the dimmed, link and visited link colours together. `darkPalette` asks it once and uses the result in every role concerned, so the placeholder and disabled text cannot end up in different modes. Deciding inside `darkPalette` rather than patching the palette in `apply` also means that anyone who asks for the palette directly gets the same colours as the application. The normal branch returns exactly the expressions used today, including `accentColour.lighter(140)`.

For the stronger set I take #B4B4B4 for dimmed text, about 5.8:1 on the panel, #F08CC4 for links, about 5.3:1, and #C8A0D8 for visited links, about 5.4:1. The grey stays clearly below #FEFEFE, so a disabled label still reads as disabled. The visited colour leans towards lilac, because two light pinks of similar brightness would be hard to tell apart. The panels are the lighter of the two backgrounds that text lies on, so the ratios on the darker one are higher still. `Highlight` and `HighlightedText` stay as they are: the accent fill is already chosen so that white text stands out on it.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number. With DIALOG_HIGH_CONTRAST=1, the placeholder colour is therefore #B4B4B4 where it is #7F7F7F now, and `LinkVisited` is #C8A0D8 where it is #A0286A now. With DIALOG_HIGH_CONTRAST=0, or with a word such as "yes", both keep today's values. Ignoring a word may surprise someone, so the comment says that a number is expected. The variable is read each time the palette is built, but an application that has already been given its palette doesn't follow a later change, which suits a setting read at start.

A test should pin both modes. With the variable unset and with it set to 0, `darkPalette` should give the present colours for `PlaceholderText`, `Link`, `LinkVisited` and the three disabled roles. With it set to 1, each of those should reach 4.5:1 against the `Window` colour, and disabled text should remain darker than active text. The test has to restore the variable afterwards, so that any contrast checks on the default palette don't run in the wrong mode.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,10 +19,35 @@
 const QColor dimmedTextColour(0x7F, 0x7F, 0x7F);
 const QColor accentColour(0xA0, 0x28, 0x6A);
 
+// The stronger colours for secondary text, for a user who asks for more contrast. Each stands out
+// by 4.5:1 or more on the panels (#363636), the lighter of the two backgrounds text lies on; the
+// grey stays well below the normal text, so that what is disabled still looks it.
+const QColor strongDimmedTextColour(0xB4, 0xB4, 0xB4);
+const QColor strongLinkColour(0xF0, 0x8C, 0xC4);
+const QColor strongVisitedLinkColour(0xC8, 0xA0, 0xD8);
+
+// The colours of the text that is not plain text: placeholders and disabled text, and links.
+struct SecondaryTextColours
+{
+    QColor dimmed;
+    QColor link;
+    QColor visitedLink;
+};
+
+// The stronger set if DIALOG_HIGH_CONTRAST is a number other than 0 in the environment. Unset,
+// empty or not a number counts as 0: the colours that go with the main window.
+SecondaryTextColours secondaryTextColours()
+{
+    if (qEnvironmentVariableIntValue("DIALOG_HIGH_CONTRAST") != 0)
+        return {strongDimmedTextColour, strongLinkColour, strongVisitedLinkColour};
+    return {dimmedTextColour, accentColour.lighter(140), accentColour};
+}
+
 } // namespace
 
 QPalette ApplicationLook::darkPalette()
 {
+    const SecondaryTextColours secondary = secondaryTextColours();
     QPalette palette;
     palette.setColor(QPalette::Window, panelColour);
     palette.setColor(QPalette::WindowText, textColour);
@@ -29,7 +55,7 @@
     palette.setColor(QPalette::AlternateBase, panelColour);
     palette.setColor(QPalette::ToolTipBase, panelColour);
     palette.setColor(QPalette::ToolTipText, textColour);
-    palette.setColor(QPalette::PlaceholderText, dimmedTextColour);
+    palette.setColor(QPalette::PlaceholderText, secondary.dimmed);
     palette.setColor(QPalette::Text, textColour);
     palette.setColor(QPalette::Button, panelColour);
     palette.setColor(QPalette::ButtonText, textColour);
@@ -41,10 +67,10 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, accentColour);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accentColour.lighter(140));
-    palette.setColor(QPalette::LinkVisited, accentColour);
+    palette.setColor(QPalette::Link, secondary.link);
+    palette.setColor(QPalette::LinkVisited, secondary.visitedLink);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmedTextColour);
+        palette.setColor(QPalette::Disabled, role, secondary.dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, borderColour);
     return palette;
 }
